Some choice window tests cannot catch a window that ends wrongly. The check that the tray has dropped the window's entry looks the window up after it may already read as null. The pop-out check also accepts a pop-out that was skipped outright, and running a window to its end succeeds even if the window had already gone. The thumbnail test leaves its window open on a surface that is destroyed first, and it frees the global capture only if it reaches its last line. These checks should fail when the behaviour breaks, the thumbnail test should see its window through a pick to its end, and clean-up should not depend on a test passing.

The weakness here is in how these tests treat the end of a choice window. Each of them opens a window, and all but the thumbnail test make a pick and then look at what is left. In several places the final check would hold even if the window had behaved wrongly, and in one place the test body leaves an open window with a pointer to an object that no longer exists. I treat these as one problem, because they all come from not being careful about when the window goes away.

The clearest case is the tray entry. After RunToEnd the test expects tray->m_Clients.count(Window()) to be 0. Window() reads the slot at that moment, and RunToEnd itself allows for the task having left its slot, in which case Window() is null. The tray's map is keyed by task address, so the lookup then asks for a null key, which the window never registered under. The answer is 0 whether or not the real entry was erased.

Suppose the window forgets to deregister, so the map still holds the value ~0x3u under the old task's address. With the slot cleared, the present line evaluates count(nullptr), gets 0 and passes. If I keep the address in a local while the window is waiting and look that up afterwards, count(opened) gives 1 and the test fails as it should. The pointer is only compared as a key after the end and is never dereferenced, so it does not matter that the task may have been destroyed.

I use the same kept address for the two mask checks before the end, so the whole test talks about one key. The later of them reads the mask with operator[], which inserts a zero entry when the key is missing. I therefore assert that the entry exists before I read it. A missing entry is then reported as missing instead of being created by the test and compared as 0 with ~0x3u.

The second case is the pop-out after a fast forward. The comment says the buttons are popping out again and not skipped, but the check is only that alpha is below 256. A skipped pop-out goes straight to alpha 0, and 0 is below 256, so the very fault the comment names passes. The check needs a lower bound as well: a pop-out that is still under way has an alpha strictly between 0 and 256.

Adding that bound after the fixed three frames would tie the test to how long the pop-out lasts. I prefer to advance up to the same three frames and stop at the first one where alpha is no longer 256. A normal pop-out that has just started has lost only part of its alpha by then. For example, a linear pop-out of 200 ms loses about 20 of 256 in one 16 ms frame, so both bounds hold. A skipped one shows 0 there: the old comparison accepts it, while the new one rejects it because 0 is not greater than 0.

The same place has a lifetime problem. If the pop-out were skipped, the window could finish within those three frames, and dest would then point to a work object that has been freed. The test would be reading dead memory in exactly the situation it is meant to report. The loop therefore checks Window() before each read of alpha, and an assertion on Window() stands in front of the two comparisons.

RunToEnd has a related gap. It runs frames while the window is active and then returns true if the window is null or inactive, so a window that was already gone before the call counts as having run to its end. I make it return false in that case. The callers use it just after a pick, while the buttons should still be popping out, so a correct window is still running when it is called. The alternative is to assert this before every call, but the condition belongs to what the function promises, and one place is enough.

The thumbnail test has a different fault. Its CSSurface is a local of the test body, and the body ends with the window still open. The local is destroyed when the body returns, while the window is released only in TearDown, so for a while the window holds a pointer to a destroyed surface. That probably does no harm today, because releasing a window hardly needs the surface, but a test should not rely on it. I make the surface a member of the fixture and release it in TearDown after the tasks and before the base tear-down.

The release of g_ThumbnailCapture sits on the last line of that test, behind an ASSERT_NE. If the window is not there, the assertion returns early and the global keeps its surface into the next test, past the release of the device. In TearDown it runs whatever the outcome of the body. It then also runs for tests that never take a capture. Releasing a surface object that holds nothing should be harmless, which I still have to confirm in its Release. I keep the present order, with the capture released before the thumbnail.

With the surface owned by the fixture, the thumbnail test can also follow its window to the end. It clicks the single choice, expects m_Chosen to be 0, runs the window out and expects a result of 0. The result starts at 0xEE, so an answer that is never written cannot pass for the first choice. This covers the window with a thumbnail after the picture has been made, where today the test stops at the size checks.

No check is dropped: the pop-out's upper bound, the mask values and the thumbnail's 100 by 75 size all stay. What has to be confirmed is that the tray entry is really gone by the time RunToEnd returns. The comment beside the registration says that the entry goes when the window ends, so I expect that to hold, and if it does not, the sharper check has found a real fault.

@@ -30,10 +30,13 @@
         const UINT sizes[2] = {256, 256};
         ASSERT_EQ(glyphs.Create(&g_Graphics, 2, sizes), S_OK);
     }
-    // The tasks go before the glyphs, because a window still open was given a pointer to them. The
-    // base's own tear-down comes last.
+    // The tasks go before the surface and the glyphs, because a window still open was given
+    // pointers to them. The capture is global and is released here, so that a test that stops early
+    // does not leave it to the next one. The base's own tear-down comes last.
     void TearDown() override {
         controller.ReleaseAll();
+        g_ThumbnailCapture.Release();
+        thumbnailSurface.Release();
         glyphs.Release();
         TrayTest::TearDown();
     }
@@ -59,8 +62,12 @@
         // reading the window.
         return Window() != nullptr ? WorkOf<CTWork_Dest>(Window()) : nullptr;
     }
-    // Runs until the Window()'s task stops.
+    // Runs until the Window()'s task stops. False also for a window that is not running any more
+    // when this is called, since it ended earlier than the test expects.
     bool RunToEnd() {
+        if (Window() == nullptr || !Window()->IsActive()) {
+            return false;
+        }
         // The slot is read again before each frame, as the task may have left it during the last
         // one. The limit of 80 frames turns a window that never ends into a failed test instead of
         // a hang.
@@ -77,6 +84,9 @@
     }
 
     CTextFieldCharTextureBuffer glyphs;
+    // For the test that asks for a thumbnail. A local of the test body would be destroyed before
+    // TearDown releases a window that still points to it.
+    CSSurface thumbnailSurface;
     // Starts at a value that is no index into a choice list, so an answer that was never written
     // cannot pass for a choice.
     DWORD result = 0xEE;
@@ -146,10 +156,12 @@
     EXPECT_EQ(dest->m_Items[0].number, 2);
     EXPECT_TRUE(dest->m_Items[1].button->IsLocked());
     EXPECT_EQ(dest->m_Items[1].look, 3u);
-    ASSERT_EQ(tray->m_Clients.count(Window()), 1u);
     // The window registers a button mask with the tray under its own task. The mask changes once a
-    // choice is made and the entry goes when the window ends.
-    EXPECT_EQ(tray->m_Clients[Window()], ~kTrayAllButtons);
+    // choice is made and the entry goes when the window ends. Window() may read null by then, so
+    // the task's address is kept as the key to look for.
+    CTaskInfo* const opened = Window();
+    ASSERT_EQ(tray->m_Clients.count(opened), 1u);
+    EXPECT_EQ(tray->m_Clients[opened], ~kTrayAllButtons);
 
     // A click on the disabled choice does nothing.
     const POINT disabled = Centre(dest->m_Items[1]);
@@ -177,11 +189,14 @@
     Step({});
     // Shown item 2 has number 4, and the result is that number less 1.
     EXPECT_EQ(result, 3u); // the fourth record: "rv" 4
-    EXPECT_EQ(tray->m_Clients[Window()], ~0x3u);
+    // Looked up first, since [] would add a missing entry.
+    ASSERT_EQ(tray->m_Clients.count(opened), 1u);
+    EXPECT_EQ(tray->m_Clients[opened], ~0x3u);
     // Active again, because the buttons now animate out.
     EXPECT_TRUE(IsChoiceWindowActive(Window()));
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(tray->m_Clients.count(Window()), 0u);
+    // The address serves only as a key here; the task itself may be gone.
+    EXPECT_EQ(tray->m_Clients.count(opened), 0u);
 }
 
 TEST_F(ChoiceWindowTest, PopsFastForwardAndQuickStart) {
@@ -224,10 +239,15 @@
     Step(MouseDown(kLeftClick, at.x, at.y));
     Step(MouseUp(kLeftClick, at.x, at.y));
     EXPECT_EQ(dest->m_Chosen, 1);
-    Step({});
-    Step({});
-    Step({}, 16);
-    EXPECT_LT(dest->m_Items[0].alpha, 256); // popping out again, not skipped
+    // Popping out again, not skipped: a skipped pop goes to 0 at once, so the first frame that
+    // changes alpha must leave it between the two ends. A skipped pop may also end the window, so
+    // the work object is read only while its task is in the slot.
+    for (int i = 0; i < 3 && Window() != nullptr && dest->m_Items[0].alpha == 256; ++i) {
+        Step({});
+    }
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_LT(dest->m_Items[0].alpha, 256);
+    EXPECT_GT(dest->m_Items[0].alpha, 0);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(result, 1u);
 
@@ -276,16 +296,19 @@
     EXPECT_FALSE(IsChoiceWindowActive(nullptr));
 
     // A thumbnail is made from the screen once the buttons have popped in.
-    CSSurface thumbnail;
-    CTWork_Dest* dest = Open({Choice(u"はい", 0)}, false, nullptr, &thumbnail);
+    CTWork_Dest* dest = Open({Choice(u"はい", 0)}, false, nullptr, &thumbnailSurface);
     ASSERT_NE(dest, nullptr);
     EXPECT_EQ(dest->m_State, 10u);
     EXPECT_EQ(dest->m_Items[0].button->GetAbsY(), 261);
-    EXPECT_EQ(thumbnail.GetWidth(), 100u);
-    EXPECT_EQ(thumbnail.GetHeight(), 75u);
-    // The capture is global and the surface local, so the capture is released while the surface
-    // still exists.
-    g_ThumbnailCapture.Release();
+    EXPECT_EQ(thumbnailSurface.GetWidth(), 100u);
+    EXPECT_EQ(thumbnailSurface.GetHeight(), 75u);
+    // The window still takes the pick and ends once the thumbnail has been made.
+    const POINT at = Centre(dest->m_Items[0]);
+    Step(MouseDown(kLeftClick, at.x, at.y));
+    Step(MouseUp(kLeftClick, at.x, at.y));
+    EXPECT_EQ(dest->m_Chosen, 0);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(result, 0u);
 }
 
 } // namespace
